Most of the default settings are written twice: once as the initialisers in `preferences.h` and again as assignments in `InitPreferences`. If someone changes a default in the header only, start-up silently puts the old value back, and nothing warns about it. Please make the header the single place where these defaults are stated, for the report, environment, constants, machine and unit values that `InitPreferences` repeats today. Calling `InitPreferences` must still put the same values in force as now, including on a second call after a load has changed them.

`InitPreferences` assigns a literal to each setting in turn: `ReportFontSize = 9`, `AutoSaveTimer = 10`, `FitTolerance = 1e-8` and so on, through the report, environment, constants, machine and unit values. The header gives the same variables the same values as inline initialisers. The comment at the top of the function admits the duplication and says that a default changed in one place has to be changed in the other too.

That rule is easy to miss, because nothing enforces it. The two copies sit in different files, both compile whatever they hold, and the copy in `InitPreferences` always wins, since start-up calls the function after the initialisers have run. The header is where a reader looks for a default, and it is the copy that has no effect once the program is up.

The assignments cannot simply be deleted. They also let a second call return to the defaults after a load has overwritten the variables. Without them the first start would be right, but a later call to `InitPreferences` would leave whatever the last load put there, so the function needs some record of the initial values.

The plan is to keep that record by copying the variables before anything can change them. `ValuesWithHeaderDefault` returns a `std::tie` of all the variables concerned, `HeaderDefaults` is a constant tuple of copies made from it during static initialisation, and `InitPreferences` assigns the copies back through the same tie. The literals then stand only in the header, and this file keeps just the names.

Take `AutoSaveTimer` as an example. Suppose a maintainer changes its initialiser in the header from 10 to 15. Under the present lines the variable holds 15 until `InitPreferences` runs, and then `AutoSaveTimer = 10` puts the old default back. Under the new lines `HeaderDefaults` has copied 15, and the assignment in `InitPreferences` writes 15.

The second call has to keep working too. Say a load sets `ReportFontSize` to 12 and `InitPreferences` is then called again. Today the literal brings it back to 9. With the new lines the copy made before `main` still holds 9, because it is a separate object that a load does not touch, so the result is again 9. The same holds for texts: a `ManualFile` that has been emptied returns to `DefaultManualFile`, since the tuple owns its own `QString`.

The moment of copying matters. A function-local static filled on the first call to `InitPreferences` would look simpler, but it would record whatever the variables hold at that time. A test or tool that sets a variable before the first call would turn its own value into the default for the rest of the run. A constant at namespace scope avoids this, because it is made before `main` starts.

Static initialisation order needs a check, since some of the variables are `QString` objects and `ManualFile` is initialised from another variable. The header's inline variables are defined before `HeaderDefaults` in this translation unit, and the language guarantees that such variables are initialised before an ordinary namespace-scope constant that follows them. The copy therefore sees finished values. The one thing to avoid is calling `InitPreferences` from another file's static initialiser; the program calls it from its start-up code.

Another way would be to move the variables into a struct, so that a default-constructed object supplies the defaults. That would be the cleanest form in a new program, but here the settings are separate global names that the rest of the program uses directly, and the header would have to change with them. Named constants for each default would also need the header, and would add a second name for almost every value. The tuple needs neither and leaves every variable as it is.

The types need little care. `std::tie` yields a tuple of references, and `CopyOf` deduces the referred types and returns a tuple that holds them by value. Writing `auto` on the result of `std::tie` alone would only store references again, and restoring from it would assign each variable to itself. This is why the conversion has a small function of its own. `QMargins`, `QString`, the numbers and the unit codes all copy and assign normally, and the only new include is `<tuple>`.

The list must contain the variables that the present assignments set, no more and no fewer. That makes 27 report values, 29 environment values, 5 constants, 3 machine values, 6 units of new tests and 7 Lugeon units, 77 in all. The header also initialises values such as `LugeonFlowReadings` that the function does not set today. I leave those out, because including them would make a second call reset something it now leaves alone.

Some assignments in `InitPreferences` are not copies of an initialiser and stay where they are. `FileVersionMajor` and `FileVersionMinor` come from the program version, `CompanyLines` comes from `DefaultCompanyLines`, and `CompanyFont` is set to a fresh font. They still run in the same order around the restored values, which do not depend on them.

A few comments have to follow. The warning about keeping two places in step goes away, and the remark that the Lugeon units have no key moves to their names in the list. The advice above `SavePreferences` tells people to put a new setting's default in `InitPreferences`, which would now be wrong. It should ask for an initialiser in the header and the name in `ValuesWithHeaderDefault`. Forgetting the name leaves the variable unset by `InitPreferences`, just as forgetting the assignment does today, so the comment on the list says so.

A test should change a value of each type, for instance `ReportFontSize`, `FitTolerance`, `DrawFrame`, `ReportMargins`, `ManualFile` and `UnitTime`, call `InitPreferences` and expect 9, 1e-8, true, margins of 200, 200, 100 and 200, `DefaultManualFile` and `Units::s`. It should do this twice in a row, so that a record which wrongly shared storage with the variables would fail. Changing a value before the first call in the process is worth covering as well, because that is the case that separates the constant made before `main` from one filled on first use.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's settings in process-wide variables and moves them between memory and two ini
  * files. InitPreferences puts the defaults in force first, because LoadPreferences falls back on
- * whatever a variable holds at that moment when a key is missing or its value is refused. Numbers
- * pass through the rule of their key on the way in, and refusals collect in one list that
+ * whatever a variable holds at that moment when a key is missing or its value is refused. Most
+ * defaults are the initialisers in the header, which HeaderDefaults copies before main runs.
+ * Numbers pass through the rule of their key on the way in, and refusals collect in one list that
  * SettingsFileProblems turns into notices. SavePreferences writes most of the user values in one
  * go, while the small savers at the end each open the file, change their own entries and write it
  * back. The machine file is read here but not written.
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "model/object_stream.h"
@@ -39,6 +41,39 @@
 // cannot itself be chosen as a file.
 QString UserFileOverride;
 QString MachineFileOverride;
+
+// The variables whose default is their initialiser in the header, as references. A setting added
+// to the header has to be named here too, or InitPreferences does not return it to its default.
+auto ValuesWithHeaderDefault()
+{
+    return std::tie(
+        // Report
+        ReportFontSize, ReportRowHeight, MapWithWells, DrawFrame, ReportMargins, LogoStyle, LogoFile, DrawTitleblock,
+        WellImage, WellColumns, AnalysesColumns, AnalysesAverage, TrendTTest, TrendGraph, TrendDataColumns, AtmGraph,
+        AtmDataColumns, AnalysisPWDist, HideStorativity, PDFEnabled, PDFDriver, WDCol1, WDCol3, WDRowHeight,
+        WDLugeonChart, WDFlowPChart, WDPressureChart,
+        // Environment
+        WorkDir, FullScreen, CreateBackup, AutoSave, AutoSaveTimer, PreferNeuman, LocalBackup, LocalBackupFiles,
+        ColorPW, ColorOW, TypecurveColor, SymbolsBehind, TimeMarkerColor, ShowTimeMarker, Notification, UnitLabels,
+        DimlessTemplate, RecoveryTemplate, CBPTemplate, NeumanTable, CreateDimless, ParamFactor, MsgOnOldFiles,
+        ScatterFormWidth, ScatterFormHeight, ShowExamples, UseTestTime, ShowDropZone, MapUpscale,
+        // Constants, then the machine part
+        MaxIterations, FitTolerance, ShowNoFitDialog, CJCondition, CJ2NearestPoint,
+        ManualFile, TileCacheLimitMB, UpdateFeedURL,
+        // Units
+        UnitMap, UnitLength, UnitTime, UnitFlow, UnitTrans, UnitPressure,
+        // The Lugeon units have no key: neither LoadPreferences nor SavePreferences handles them, so
+        // they start from their defaults in each run.
+        LugeonUnitK1, LugeonUnitK2, LugeonUnitVolume, LugeonUnitFlow, LugeonUnitPressure, LugeonUnitLength1,
+        LugeonUnitLength2);
+}
+
+// Turns a tuple of references into one that owns copies of the values.
+template <class... T> std::tuple<T...> CopyOf(const std::tuple<T &...> &values) { return values; }
+
+// Made before main runs. The header's variables are defined above this constant and are therefore
+// initialised before it, so it holds their initialisers and not values set later.
+const auto HeaderDefaults = CopyOf(ValuesWithHeaderDefault());
 
 // The lines InitPreferences puts in force. They last until the first LoadPreferences, which
 // replaces the list with what the file's "Company" section holds.
@@ -124,96 +159,12 @@
 
 void InitPreferences()
 {
-    // Most of the values below repeat the initialisers in the header. Setting them again lets a
-    // second call return to the defaults after a load has changed them, so a default changed in
-    // one place has to be changed in the other too.
     FileVersionMajor = ProgramVersionMajor;
     FileVersionMinor = ProgramVersionMinor;
 
-    ReportFontSize = 9;
-    ReportRowHeight = 1.0;
-    MapWithWells = false;
-    DrawFrame = true;
-    // Left, top, right, bottom in 0.1 mm: 20 mm on three sides and 10 mm on the right.
-    ReportMargins = QMargins(200, 200, 100, 200);
-    LogoStyle = 1;
-    LogoFile.clear();
-    DrawTitleblock = true;
-    WellImage = true;
-    WellColumns = 1407;
-    AnalysesColumns = 63;
-    AnalysesAverage = false;
-    TrendTTest = true;
-    TrendGraph = true;
-    TrendDataColumns = 2;
-    AtmGraph = true;
-    AtmDataColumns = 2;
-    AnalysisPWDist = true;
-    HideStorativity = false;
-    PDFEnabled = false;
-    PDFDriver.clear();
-    WDCol1 = 200;
-    WDCol3 = 300;
-    WDRowHeight = 450;
-    WDLugeonChart = true;
-    WDFlowPChart = true;
-    WDPressureChart = true;
-
-    WorkDir.clear();
-    FullScreen = false;
-    CreateBackup = false;
-    AutoSave = false;
-    AutoSaveTimer = 10;
-    PreferNeuman = true;
-    LocalBackup = true;
-    LocalBackupFiles = 30;
-    ColorPW = RGB(173, 216, 230);
-    ColorOW = RGB(224, 255, 255);
-    TypecurveColor = false;
-    SymbolsBehind = false;
-    TimeMarkerColor = RGB(192, 220, 192);
-    ShowTimeMarker = true;
-    Notification = true;
-    UnitLabels = true;
-    DimlessTemplate.clear();
-    RecoveryTemplate.clear();
-    CBPTemplate.clear();
-    NeumanTable = true;
-    CreateDimless = false;
-    ParamFactor = 1.5;
-    MsgOnOldFiles = true;
-    ScatterFormWidth = 340;
-    ScatterFormHeight = 340;
-    ShowExamples = true;
-    UseTestTime = true;
-    ShowDropZone = true;
-    MapUpscale = 1.0;
-
-    MaxIterations = 500;
-    FitTolerance = 1e-8;
-    ShowNoFitDialog = true;
-    CJCondition = 0.01;
-    CJ2NearestPoint = false;
-
-    ManualFile = DefaultManualFile;
-    TileCacheLimitMB = 50;
-    UpdateFeedURL = DefaultUpdateFeedURL;
-
-    UnitMap = Units::m;
-    UnitLength = Units::m;
-    UnitTime = Units::s;
-    UnitFlow = Units::m3_s;
-    UnitTrans = Units::m2_s;
-    UnitPressure = Units::Pa;
-    // The Lugeon units have no key: neither LoadPreferences nor SavePreferences handles them, so
-    // they start from these values in each run.
-    LugeonUnitK1 = Units::m_s;
-    LugeonUnitK2 = Units::m_d;
-    LugeonUnitVolume = Units::m3;
-    LugeonUnitFlow = Units::m3_s;
-    LugeonUnitPressure = Units::bar;
-    LugeonUnitLength1 = Units::m;
-    LugeonUnitLength2 = Units::m;
+    // Writing the header's initialisers back lets a second call return to the defaults after a
+    // load has changed the variables.
+    ValuesWithHeaderDefault() = HeaderDefaults;
 
     CompanyLines = DefaultCompanyLines();
     CompanyFont = TStreamFont();
@@ -498,7 +449,8 @@
 // Changes only the ini object; the caller has to call UpdateFile. Left out are MapWithWells,
 // ReportFontSize, ReportRowHeight, MsgOnOldFiles, ShowExamples and the scatter form's size, so
 // changing one of these and saving here does not store it. A new setting needs the same section
-// and key here and in LoadPreferences, and a default in InitPreferences.
+// and key here and in LoadPreferences, an initialiser in the header and its name in
+// ValuesWithHeaderDefault.
 void SavePreferences(TIniFile &ini)
 {
     // 1. Report
